The debug view of the AI sectors paints a highlighted sector opaque red, but it says nothing about that sector. To learn its name, what it holds or which sectors border it, a designer has to leave the view. A highlighted sector should carry a readable text at the middle of its box, giving its name, id and the number of agents, path nodes, corners, cover places, doors, threats and waypoints in it. Each sector bordering it should show its name once. Sectors on hidden layers should get no text, and without a highlight the view should look as it does today.

The debug view shows geometry only: triangles in the sector's colour, a white box per sector and a red post per agent. Highlighting makes a sector opaque red, which tells the viewer where it is but not what it is. The navigation data is organised by sector name and id, so whoever looks at a red area still has to match it to a record by other means.

The information is already at hand. A CAISector answers its name, its id, the counts of its path nodes, corners, cover, doors and threats, its waypoint count and its neighbours. The debug drawing functions include GuiDrawText3D, which puts a text at a point's screen position. What is missing is only the step that brings these together while the view is drawn.

I tie the labels to the highlight instead of labelling every sector. A scene can have a great many sectors, and a text on each would bury the view. The highlight already means that someone is interested in this sector, so it is the natural switch. It also means that a view without a highlighted sector draws the same triangles, boxes and posts as before, with no text at all.

The colour list worked out at the start of Draw is enough to decide who gets a label. Every colour that is not the highlight is masked to 24 bits and given the alpha 0x80, so no ordinary sector can end up as 0xFFFF0000, even one whose own colour is pure red: 0xFF0000 becomes 0x80FF0000. Comparing an entry with kHighlightColour therefore finds exactly the highlighted sectors that are really painted red. Testing the flag again would also pick up a highlighted sector on a hidden layer, and its text would float over triangles that are not there. I record this dependence in the comment beside the colours, because the labels now rely on it.

The text goes to the middle of the sector's box. For a box from (0, 0, 0) to (40, 10, 20) that is (20, 5, 10). For an L-shaped sector the middle of the box can lie outside the outline, which I accept, because the white box around it shows what the label belongs to. A record that never received a point keeps its initial box, with a minimum of 1e9 and a maximum of -1e9 on each axis. Its middle would come out as the world origin, so a label there would point at the wrong place, and I leave it out.

Take three sectors with the ids 0, 1 and 2, where sector 0 is highlighted and borders both others, sector 1 has the colour 0xFF8040, and sector 2 is on a hidden layer. The colour list holds 0xFFFF0000, 0x80FF8040 and 0. Today this draws red and orange triangles and three white boxes, with no text. With the labels, if sector 0 is called yard and holds two agents and one door, it shows "yard (0): agents 2, path nodes 0, corners 0, cover 0, doors 1, threats 0, waypoints 0" in yellow. Sector 1 shows its name in white, and sector 2 shows nothing.

When two highlighted sectors share a neighbour, a plain loop would write that neighbour's name twice on the same spot. I keep a mark per sector id so that the name appears once. A neighbour that is itself highlighted already has the longer label, so it is passed over as a neighbour. I start from the highlighted sector and read its own neighbour list, so the result does not depend on the neighbour relation being stored in both directions.

For the agent count I go through the registered agents and compare GetSector with the highlighted sector. The sector also keeps an agent list, but that pointer is null while nobody stands there, and counting its entries would tie this view to the list class. The set of agents is walked for the posts in any case, and the extra pass runs only for highlighted sectors. The figure matches what each agent believes, which is what a debug view should report.

GetName has one property worth knowing: it copies the name from the outline graph on first use and then keeps it when the graph is renamed. Drawing a label can be that first use. I still prefer it to reading the graph's current name, because GetName is what AI and game code gets for the sector, and a label showing a different name would mislead. The build probably asks for most names anyway, but that still has to be checked.

The summary is formatted into a fixed buffer of 256 characters with snprintf, so an unusually long name cuts the counts at the end and does not write past the buffer. I write each count after its word, as in "doors 1", which avoids singular and plural forms. GuiDrawText3D takes the text without format expansion, so a percent sign in a sector name is harmless. It also draws nothing for a point behind the camera, so I need no visibility test of my own.

A test with a recording device should pin down several cases: no text without a highlight, one summary and one name for a highlighted sector with a single neighbour, and one name for a neighbour shared by two highlighted sectors. It should also cover a highlighted sector on a hidden layer, which gets neither its own label nor any names around it. In all these cases the triangles, boxes and agent posts should stay as they are, since the labels only add text between the boxes and the posts.

@@ -1,6 +1,7 @@
 // The debug view of the AI sector subdivision: every sector's triangles in
 // its colour at half alpha (opaque red when highlighted), its box, and a red
-// post above every registered agent.
+// post above every registered agent. A highlighted sector is also labelled with
+// its name, id and contents, and the sectors that border it with their names.
 #include "navigation/sectors/ai_sector_subdiv.h"
 
 #include "navigation/sectors/ai_agent.h"
@@ -10,6 +11,7 @@
 #include "scene/graph/layers.h"
 #include "scene/object/scene_object.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,11 +27,40 @@
 constexpr uint32_t kBoxColour = 0xFFFFFFFFu;
 constexpr uint32_t kAgentColour = 0xFFFF0000u;
 constexpr float kAgentPostHeight = 20.0f;
+constexpr uint32_t kSummaryColour = 0xFFFFFF00u;
+constexpr uint32_t kNeighbourNameColour = 0xFFFFFFFFu;
+constexpr size_t kSummaryCapacity = 256;  // characters of a summary, its end included
+
+// Puts the text at the middle of the record's box. A record without points keeps its inverted
+// initial box, whose middle is no place of the sector: it gets no text.
+void DrawSectorLabel(CRendDevice* device, const CAISectorSubdiv::t_sector& record, const char* text, uint32_t colour)
+{
+    const Vec3& low = record.m_box_min;
+    const Vec3& high = record.m_box_max;
+    if (low.x > high.x)
+        return;
+    const Vec3 middle((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    GuiDrawText3D(device, middle, text, colour);
+}
+
+// Labels the sector with its name, its id and the number of everything that belongs to it.
+void DrawSectorSummary(CRendDevice* device, const CAISectorSubdiv::t_sector& record, int32_t agents)
+{
+    CAISector* sector = record.m_sector.get();
+    char text[kSummaryCapacity];
+    std::snprintf(text, sizeof(text),
+                  "%s (%d): agents %d, path nodes %d, corners %d, cover %d, doors %d, threats %d, waypoints %d",
+                  sector->GetName(), sector->GetId(), agents, sector->GetPathNodeCount(), sector->GetCornerCount(),
+                  sector->GetCoverCount(), sector->GetDoorCount(), sector->GetThreatCount(),
+                  sector->GetWaypointCount());
+    DrawSectorLabel(device, record, text, kSummaryColour);
+}
 
 }  // namespace
 
 // Works out one colour per sector, then sends the shared triangle list in batches, and draws the
-// boxes and agent posts after the blend states are restored.
+// boxes, the labels around highlighted sectors and the agent posts after the blend states are
+// restored.
 void CAISectorSubdiv::Draw(CRendDevice* device)
 {
     if (!device)
@@ -38,7 +69,8 @@
     std::vector<uint32_t> colours;
     // One entry is pushed per record, so a triangle's sector id indexes this list. Zero can mean
     // "skip" because drawn colours carry alpha: 0xFF8040 becomes 0x80FF8040, and even black
-    // becomes 0x80000000.
+    // becomes 0x80000000. Only the highlight has the alpha 0xFF, so the labels below recognise a
+    // highlighted sector by its entry here.
     for (auto& record : m_sectors) {
         CAISector* sector = record->m_sector.get();
         CSceneObject* graph = sector->GetGraph();
@@ -83,6 +115,27 @@
     // here.
     for (auto& record : m_sectors)
         GuiDrawBox(device, kBoxColour, record->m_box_min, record->m_box_max);
+    // Labels follow the colour list: a sector with a hidden layer (colour 0) gets none. A sector
+    // that borders several highlighted ones is named once.
+    std::vector<bool> named(m_sectors.size());
+    for (size_t i = 0; i < m_sectors.size(); ++i) {
+        if (colours[i] != kHighlightColour)
+            continue;
+        CAISector* sector = m_sectors[i]->m_sector.get();
+        int32_t agents = 0;
+        for (CAIAgent* agent : m_agents) {
+            if (agent->GetSector() == sector)
+                ++agents;
+        }
+        DrawSectorSummary(device, *m_sectors[i], agents);
+        for (CAISector* neighbour : sector->GetNeighbours()) {
+            const size_t id = size_t(neighbour->GetId());
+            if (!colours[id] || colours[id] == kHighlightColour || named[id])
+                continue;
+            named[id] = true;
+            DrawSectorLabel(device, *m_sectors[id], neighbour->GetName(), kNeighbourNameColour);
+        }
+    }
     DrawAgents(device);
     GuiDrawFlushLines(device);
 }
